The table of row and column cases in the layout tests only describes groups whose own size is fixed, and it never checks the size of the group itself. Groups that grow or shrink to their content are common in real screens, so a mistake there could pass this table unseen. Extend the table to cover a row fitted in both directions, a row fitted in width that would otherwise squeeze its children, and a column fitted in height while its children fill its width. Each case in the table should also check the group's final rectangle. The existing cases must keep their expectations.

Each `LineCase` gives the settings of a group, its children and the screen rectangles those children should end up with. The loop builds the group, steps the scene and compares every child against `c.expected[i]`. The group's own rectangle is never compared with anything, and no field says that the group should take its size from its content. The table therefore describes only groups that keep the size they are created with.

That leaves out an arrangement that matters in practice. A list that scrolls usually has a column whose width comes from outside and whose height follows its entries, and a button row often hugs its labels. `ContentSizeFitter` provides this, with a separate fit for each axis. Its interplay with the row and column settings deserves the same hand-worked rectangles as the fixed groups get, because the size of the group feeds directly into where a child at its top edge lands.

I want the expected size itself to be the option. A field named `fittedSize`, with a negative component meaning that the axis is not fitted, tells the loop both whether to fit an axis and what the result should be. A plain boolean would need a second field for the expected size, and the two could contradict each other. Negative as "not set" is also how `LayoutElement` treats its overrides, so the convention is familiar. Defaulting the field to -1 on both axes lets the present cases stay exactly as they are written.

A separate test for fitted groups would be the other obvious route. It would have to repeat the building of the group, the copying of its settings and the comparison of the children, which the loop already does. Since fitting is one more setting that combines with control, expansion and alignment, it belongs in the table beside them.

The first new case is the row with the three uncontrolled children, starting at 400 by 200 and fitted both ways. Its width should be 20 of padding, 180 of children and two gaps of 5, which is 210. Its height should be 20 plus the tallest child's 40, which is 60. The first child then has y = 60 - 10 - 40 = 10, whereas in a group left at 200 high the same child would have y = 150. The new case expects the second and third children at y = 20 and y = 30, with the x positions 65 and 130.

The second case is chosen as a contrast to the squeezed row. The comment about that row works out that 150 - 20 - 10 = 120 is left for 180 of preferred width, so the children shrink to 33.3, 40 and 46.7. With the same starting size of 150 by 200 and the width fitted, the group should become 210 wide and the children should get their full 50, 60 and 70. This also pins down the order of work: if the children were given their widths before the group was resized, they would come out squeezed and the case would fail.

The third case is the scrolling-list shape. The column starts 400 wide and only 10 high, its children's width is controlled and expanded, and only the height is fitted. Three children of 40, 30 and 20 plus two gaps and the padding make 120. The children should be 380 wide with y at 70, 35 and 10. Starting far too small matters here, because the first case only shrinks the group and this one has to make it grow upwards.

The fitter should be added only when at least one axis asks for it, so the fixed cases keep running without that component. Within a fitted case, an axis left negative relies on the component's default of `Unconstrained`. The width of the column and the height of the second row are therefore real checks that fitting one axis does not disturb the other.

The loop then needs one more comparison after the children. For each axis the wanted size is the fitted one if it is given and `parentSize` otherwise, and the group is expected at the origin with that size. This applies to the fixed cases as well, where it states what their child rectangles already assume: a group that keeps its size. The box helper puts the pivot at the bottom-left corner, so a fitted group should grow or shrink from the origin and its x and y stay 0. I use the same tolerance of 0.02 as for the children, and a "group" label so that a failure is not mistaken for a child.

I keep all three new cases at the upper left. The layout code itself still has to confirm the numbers, but they follow from the same padding, spacing and child sizes that the present cases use. The arithmetic for 210, 60 and 120 should sit in the comment with the other sums, so that a reader can check the new rectangles without working them out again.

@@ -33,6 +33,9 @@
   // With y upwards, a 40 high child at the top of a 200 high parent with padding 10 has y = 200 -
   // 10 - 40 = 150.
   std::vector<Rect> expected;  // screen rectangles; the parent sits at the origin
+  // The size that a ContentSizeFitter should give the parent, which then only starts at parentSize.
+  // A negative component means that this axis is not fitted and keeps its size.
+  Vec2 fittedSize = {-1, -1};
 };
 
 TEST(LayoutGroups, HorizontalAndVerticalPlaceChildrenByTheirSettings) {
@@ -45,6 +48,10 @@
   // 105. In the squeezed row 150 - 20 - 10 = 120 is left for 180 of preferred width, so widths
   // shrink to two thirds: 33.3, 40 and 46.7. Reversed, the last child comes first at 10, then 10 +
   // 70 + 5 = 85, then 85 + 60 + 5 = 150.
+  // A fitted row is 20 + 180 + 10 = 210 wide and, with its tallest child, 20 + 40 = 60 high, so
+  // that child has y = 60 - 10 - 40 = 10. Fitting the width of the squeezed row gives its children
+  // their full preferred widths. A fitted column is 20 + 90 + 10 = 120 high, so its first child has
+  // y = 120 - 10 - 40 = 70.
   const LineCase cases[] = {
       {"row, upper left",
        false,
@@ -136,6 +143,42 @@
        false,
        three,
        {{10, 70, 50, 40}, {10, 35, 60, 30}, {10, 10, 70, 20}}},
+      {"row, shrunk to its content both ways",
+       false,
+       {400, 200},
+       TextAnchor::UpperLeft,
+       false,
+       false,
+       false,
+       false,
+       false,
+       three,
+       {{10, 10, 50, 40}, {65, 20, 60, 30}, {130, 30, 70, 20}},
+       {210, 60}},
+      {"row, width fitted instead of squeezing the children",
+       false,
+       {150, 200},
+       TextAnchor::UpperLeft,
+       true,
+       false,
+       false,
+       false,
+       false,
+       preferred,
+       {{10, 150, 50, 40}, {65, 160, 60, 30}, {130, 170, 70, 20}},
+       {210, -1}},
+      {"column, height grown to its content, children as wide as it",
+       true,
+       {400, 10},
+       TextAnchor::UpperLeft,
+       true,
+       false,
+       true,
+       false,
+       false,
+       three,
+       {{10, 70, 380, 40}, {10, 35, 380, 30}, {10, 10, 380, 20}},
+       {-1, 120}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +197,12 @@
     g->childForceExpandWidth = c.expandWidth;
     g->childForceExpandHeight = c.expandHeight;
     g->reverseArrangement = c.reverse;
+    const bool fitWidth = c.fittedSize.x >= 0, fitHeight = c.fittedSize.y >= 0;
+    if (fitWidth || fitHeight) {
+      auto* fitter = parent->AddComponent<ContentSizeFitter>();
+      if (fitWidth) fitter->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+      if (fitHeight) fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    }
     std::vector<GameObject*> kids;
     for (const ChildSetup& k : c.children) {
       // Starts above the parent, at a place no case expects, so a child that the layout failed to
@@ -166,6 +215,9 @@
     // The tolerance absorbs rounding in the cases that divide by three.
     for (size_t i = 0; i < kids.size(); ++i)
       EXPECT_TRUE(RectNear(UiScene::ScreenRect(kids[i]), c.expected[i], 0.02f)) << "child " << i;
+    // An axis without a fitter must keep the size that the group was created with.
+    const Vec2 size = {fitWidth ? c.fittedSize.x : c.parentSize.x, fitHeight ? c.fittedSize.y : c.parentSize.y};
+    EXPECT_TRUE(RectNear(UiScene::ScreenRect(parent), {0, 0, size.x, size.y}, 0.02f)) << "group";
   }
 }
 
